Several hostile-folder tests can give a wrong answer about the page. When the page does not come up, they go on driving it anyway. The huge-recording test can measure memory although the capture never reached the size it waits for, and it breaks off if the capture file does not exist yet. The stuck-device test never checks that any sound reached its FIFO. The descriptor test waits for one file and then reads another. Make these tests stop with a clear message when the condition they depend on is not reached, and keep the existing checks.

The tests in this fixture all have the same shape: set up something hostile, start the page, wait for the hostile situation to arise, then check that the page copes. The checks at the end are sound, but the steps before them are weaker. If the page never starts, or the situation never arises, a test may keep going and either pass for no reason or fail with a message about something else. I want each of these steps to be a condition that the test insists on.

The first cause is how fatal assertions work in GoogleTest. `start` ends with `ASSERT_TRUE(page_->started())`, and a failing `ASSERT_TRUE` only returns from the function it stands in. That function is `start`, not the test. A test that calls plain `start(course);` therefore records the failure and moves on to `click_card("Image5")`, with a session whose `window()` is 0. Further clicks and a close request then go to a window that does not exist. At best this adds misleading failures, and an X error for window 0 could probably end the whole test program.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls to `start` in it. The alternative is to make `start` return a `bool` and assert on that. This would change the helper's signature and put the same assertion at the same call sites, so it gains nothing. The braces in calls such as `start(course, {{"PATH", bin.string()}})` cause no trouble for the macro, because their commas stand inside the parentheses of the call. `click_card_and_leave` probably contains a fatal assertion on the result of xdotool as well, so its two calls get the same wrapper.

The second cause is the wait in the huge-recording test. It loops while `sound.raw` is smaller than 100'000 bytes and the deadline of 30 seconds has not passed. After the loop, nothing asks which of the two conditions ended it. Suppose the capture stops at 40,000 bytes. Today the loop runs for 30 seconds, the repaint check passes, and twenty memory samples are taken of a page that is doing almost nothing. `most - idle` is then close to 0, far below the limit of 64 * 1024, and the test is green although the recording hardly played. With the new lines the same 40,000 bytes fail the `ASSERT_TRUE` around `wait_until`, and the message states the size of the capture.

The same loop has a second fault. It calls the overload of `fs::file_size` that throws when the file does not exist. The descriptor test says in a comment that the sound device's file is open from the first sound on, so the capture file may well be absent right after the click. In that case the first evaluation of the loop condition throws `filesystem_error` and the test ends there, although the file might appear a few milliseconds later. The small helper `bytes_of` uses the `std::error_code` overload and returns 0 on an error. An absent file then counts as an empty one, and the wait goes on.

Reaching 100,000 bytes only says that the device ran up to that moment. The memory samples are taken later, after the repaint check, and spread over about two seconds. I therefore note the size of the capture before the sampling and expect it to be larger afterwards. The recording holds 1 GiB of samples and lasts for hours, so it cannot run out in that time. Even one byte per sample at 22050 Hz gives tens of thousands of bytes in two seconds, so a strict comparison leaves plenty of margin on a slow machine.

The stuck-device test depends on a full FIFO that nobody reads. It asks for a room of 4096 bytes with `F_SETPIPE_SZ` but ignores the result. If that call fails, the FIFO keeps its usual, much larger room, and the device's thread blocks later or perhaps not at all within the test. I assert that the call does not return -1. I do not compare the result with 4096, because the kernel rounds the size up to a whole memory page, which is larger on some machines.

That test also never finds out whether the sound device wrote into the FIFO at all. If the device did not open, the page would still repaint and end with status 0, and the test would pass without anything having been stuck. `FIONREAD` on the reading end reports how many bytes are waiting without taking any of them out, so the FIFO stays as full as it was. A writer that blocks on this FIFO must have left bytes in it, so waiting for a count above 0 is safe with the page as it is. I do not demand a completely full FIFO, because that would tie the test to the size of the device's writes.

The descriptor of the reading end needs an owner now. Today `close(reader)` is the last statement of the test, and every earlier fatal assertion skips it. Since I am adding more places where the test can return early, I put the descriptor into a small class, `UnreadEnd`, which closes it in its destructor and also offers the count of waiting bytes. On a normal run the descriptor is still closed when the test ends, so the page sees an open reading end for as long as it does now.

The descriptor test has a mismatch between its wait and its checks. It waits for `pavucontrol.args`, then asserts that `pavucontrol.fds` exists and compares its content with "0 1 2 ". This only works if the stub finishes the second file before it creates the first. Suppose `pavucontrol.args` exists while `pavucontrol.fds` has just been created and is still empty. Today `read_file` returns an empty string, and the comparison fails as if the page had handed on the wrong descriptors. With the new wait, an empty `pavucontrol.fds` means another round, and the comparison runs once there is something to compare.

I keep `pavucontrol.args` in that condition rather than switching over to the other file. If the stub does write it last, its existence is the best sign that the list of descriptors is complete, and dropping it would give that up. I do not require `pavucontrol.args` to have any content, since the volume control may be started without arguments. I also do not wait for the exact text "0 1 2 ", because such a wait would sit out its full 30 seconds on a wrong list before reporting it.

For the waiting itself I use `wait_until`, which `x_session.h` already declares and which returns whether the condition held. That return value is what the hand-written loops lack. The test with the empty `PATH` entry has the same kind of loop, but its result is already checked by the `EXPECT_EQ` on the number of windows. I move that loop to `wait_until` for uniformity and leave both of its checks as they are. They have to stay non-fatal, because a missing message and a planted program that ran are two separate findings, and a reader wants to see both.

These are tests, so what needs pinning down is the set of conditions itself. On a healthy page, the new assertions ask only for what the tests already assume: the window is up, the capture grows, bytes arrive in the FIFO, and the stub leaves its two files. The limits for repainting, memory and exit status do not move, and the timeouts of 30 seconds stay. What changes is the outcome on a bad run, where the test now stops at the step that went wrong and names it.

@@ -3,13 +3,16 @@
 // run another program, and it says clearly when it cannot start at all.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +58,42 @@
   }
 };
 
+// The size of a file that another program writes; 0 while there is none.
+std::uintmax_t bytes_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The reading end of a FIFO, held open but never read from, and closed
+// however the test ends.
+class UnreadEnd {
+ public:
+  explicit UnreadEnd(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~UnreadEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnreadEnd(const UnreadEnd&) = delete;
+  UnreadEnd& operator=(const UnreadEnd&) = delete;
+
+  int fd() const { return fd_; }
+  // The bytes written into the FIFO, which all still wait there; -1 when
+  // the system does not tell.
+  int waiting() const {
+    int bytes = 0;
+    return ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(HostileTest, ARecordingThatIsAFifoIsSilentAndThePageGoesOn) {
   CourseFolder course;
   const fs::path fifo = course.root() / "pnn" / "song1.pnn";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  start(course);
+  ASSERT_NO_FATAL_FAILURE(start(course));
   click_card("Image5");  // song1: nobody ever writes to it
   click_card("Image18");
   EXPECT_EQ(page().listen(1).names(), Names{"me0"});
@@ -76,20 +109,23 @@
   std::ofstream(huge, std::ios::binary | std::ios::trunc) << header;
   fs::resize_file(huge, header.size() + kDataBytes);
   // Freed memory is not held back for checking: what is resident is what the page keeps.
-  start(course, {{"ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0"}});
+  ASSERT_NO_FATAL_FAILURE(start(course, {{"ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0"}}));
   const long idle = page().process().resident_kib();
 
-  click_card_and_leave(*this, "Image5");
-  // Playing: the capture grows.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (fs::file_size(course.scratch() / "sound.raw") < 100'000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(click_card_and_leave(*this, "Image5"));
+  // Playing: the capture grows. Its file may not be there yet.
+  const fs::path capture = course.scratch() / "sound.raw";
+  ASSERT_TRUE(wait_until([&] { return bytes_of(capture) >= 100'000; }, 30s))
+      << "the recording does not play: the capture holds " << bytes_of(capture) << " bytes";
   EXPECT_TRUE(repaints_when_uncovered(display(), page(), kPanelPart)) << "the window was not repainted";
+  const std::uintmax_t captured_before = bytes_of(capture);
   long most = 0;
   for (int sample = 0; sample < 20; ++sample) {
     most = std::max(most, page().process().resident_kib());
     std::this_thread::sleep_for(100ms);
   }
+  // The samples count only if the sound went on while they were taken.
+  EXPECT_GT(bytes_of(capture), captured_before) << "the sound stopped while the memory was measured";
   std::cout << "[ figure ] resident memory: idle " << idle << " KiB, playing a 1 GiB recording " << most
             << " KiB\n";
   EXPECT_LT(most - idle, 64 * 1024) << "KiB more than the idle page";
@@ -102,12 +138,14 @@
   // reads, with room for one page: the device's thread blocks in its write.
   const fs::path fifo = course.scratch() / "stuck.raw";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETPIPE_SZ, 4096);
-  start(course, {}, fifo);
-
-  click_card_and_leave(*this, "Image5");
+  const UnreadEnd reader(fifo);
+  ASSERT_GE(reader.fd(), 0);
+  ASSERT_NE(fcntl(reader.fd(), F_SETPIPE_SZ, 4096), -1) << "the FIFO kept its usual room";
+  ASSERT_NO_FATAL_FAILURE(start(course, {}, fifo));
+
+  ASSERT_NO_FATAL_FAILURE(click_card_and_leave(*this, "Image5"));
+  // A device that wrote nothing is not stuck, and the rest would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return reader.waiting() > 0; }, 30s)) << "no sound reached the FIFO";
   EXPECT_TRUE(repaints_when_uncovered(display(), page(), kPanelPart)) << "the window was not repainted";
   // The stall limit is two seconds; the request is carried out once the
   // call has given the device up.
@@ -116,13 +154,12 @@
   std::cout << "[ figure ] the page ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms after the close request, made during the stuck sound\n";
-  close(reader);
 }
 
 // Folder names Linux allows that the page's own texts cannot hold as they are.
 TEST_F(HostileTest, AProgramFolderWithABackslashAndBytesThatAreNotUtf8Works) {
   CourseFolder course({.folder_name = "back\\slash \xff\xfe"});
-  start(course);
+  ASSERT_NO_FATAL_FAILURE(start(course));
   click_card("Image5");
   EXPECT_EQ(page().listen(1).names(), Names{"song1"});
 }
@@ -155,15 +192,17 @@
   const fs::path bin = course.scratch() / "bin";
   fs::create_directories(bin);
   fs::copy_file(ARGV_STUB_PATH, bin / "pavucontrol");
-  start(course, {{"PATH", bin.string()}});
+  ASSERT_NO_FATAL_FAILURE(start(course, {{"PATH", bin.string()}}));
   // A sound first: the sound device's file is open from then on.
   click_card("Image5");
   ASSERT_EQ(page().listen(1).names(), Names{"song1"});
   choose_volume_control(page());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(bin / "pavucontrol.args") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(bin / "pavucontrol.fds")) << "the volume control was not started";
+  // The stub leaves two files, and either may come first: the list of
+  // descriptors is read once both are there and the list is not empty.
+  const fs::path args = bin / "pavucontrol.args";
+  const fs::path fds = bin / "pavucontrol.fds";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(args) && bytes_of(fds) > 0; }, 30s))
+      << (fs::exists(args) ? "the volume control did not list its descriptors" : "the volume control was not started");
   EXPECT_EQ(test_support::read_file(bin / "pavucontrol.fds"), "0 1 2 ");
 }
 
@@ -171,12 +210,11 @@
   CourseFolder course;
   const fs::path planted = course.root() / "C01" / "pavucontrol";
   fs::copy_file(ARGV_STUB_PATH, planted);
-  start(course, {{"PATH", ":/nonexistent"}});
+  ASSERT_NO_FATAL_FAILURE(start(course, {{"PATH", ":/nonexistent"}}));
   choose_volume_control(page());
-  // No mixer is installed: the page says so in a message box.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (display().top_level_windows().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  // No mixer is installed: the page says so in a message box. Both checks
+  // below are made even when it does not come.
+  wait_until([&] { return display().top_level_windows().size() >= 2; }, 30s);
   EXPECT_EQ(display().top_level_windows().size(), 2u) << "no message told that the volume control is missing";
   EXPECT_FALSE(fs::exists(planted.string() + ".args")) << "the program planted in the program folder was run";
 }
